Some of the binaural renderer's tests would pass even if the behaviour they name broke. The repeated prepare with unchanged sizes has only silence behind it. The source index out of range is tried on a buffer that nothing has been rendered into. The test that adds both ears uses a block that is the same in both ears, with one constant gain. The allocation test always sends a given position in its block list the same way, alone or into the mix. Each of these tests should fail when its behaviour breaks, with the renderer itself unchanged.

These four tests share one weakness: their input is too tame for their expectation. The expectations themselves are right, so I leave the renderer alone and change what each test feeds it. In each case I ask which plausible fault would still pass today, and I choose the smallest input that makes that fault visible.

In the prepare test, the loud block is rendered once, ahead of a loop that prepares for three sources twice. The first pass therefore starts from a loud history, but the second one, the prepare that changes no size, does not, because the rest of a pass probably renders only the quiet block. That second prepare is the interesting one: a prepare that finds its sizes unchanged is where buffers are most easily kept as they are. I move the loud render to the top of the loop body, so both prepares follow 64 loud samples at the right. A tail that survived the second prepare would then sound in the quiet block after it.

In the out-of-range test, the first render call goes to source 2, which does not exist, and the left channel is expected to be silent. Nothing in the test renders before it, so the buffer is most likely still zero. A render that returned early and left the buffer untouched would give the expected 0.0 just as well as one that writes silence. The renderer's contract is that such an index renders silence, so a stale block would be a fault: the caller would add the previous source a second time.

I therefore render source 1 at the centre of the sphere first. There the output is the dry signal in both ears, so the test can require that both channels equal the first 64 samples of source. If the call for source 2 then did nothing, the peak would be that of the random signal instead of 0.0. I use source 1 because the later call with 100 samples is for source 0 and compares against a convolution that starts from silence, so source 0 must have no input behind it. I also check the silence in both ears.

The test that adds both ears has the same problem in another form. At the centre, left and right hold identical samples, and the gains are all 0.5. With a source sample of 0.4, both destination channels must hold 0.6, whether the ears are in order, swapped, or the left one is written twice. A gain read at the wrong index also goes unnoticed, since every gain is equal. I place the source at the left and take the expected values from the renderer's own two channels, after requiring that they differ.

I keep the steady 0.5 and the plain addition, and I add a ramp that rises by 1/512 per sample. At i = 256 the three weights are 0.5, 0.5 and 1, so ear samples of 0.4 and 0.1 must arrive as 0.8 and 0.2, and swapped ears fail. The block grows from 32 to 512 samples because the far ear hears a source at the side later, and a short block might hold little of it. The expected sum is formed in the same order as the additions, so ASSERT_DOUBLE_EQ still has only rounding to absorb.

In the allocation test, the parity of block decides between render and renderInto. The list of lengths has six entries and is walked twice, so block 3 and block 9 are the same entry with the same parity. The 512-sample block goes into the mix both times and is never rendered alone, while the blocks of 7 and 3 samples never reach the mix. Adding block / blocks.size() flips the choice in the second pass: block 3 still gives 3 and goes into the mix, and block 9 gives 10 and is rendered alone. Shortening the list to an odd count would also work, but it would drop a case and break again as soon as someone added a length.

None of the new expectations asks for anything beyond the renderer's stated contract: a prepare starts every source anew, an unknown source is silent, gains apply per sample and channel, and rendering does not allocate. I expect all of them to hold with the renderer as it stands. If one fails, it points to a fault in the renderer and should not be loosened.

@@ -276,10 +276,11 @@
     const Samples loud = randomSignal(64, 2), quiet(64, 0.0);
     const Vector3D right(1.0, 0.0, 0.0);
     const Vector3D ahead(0.0, 1.0, 0.0);
-    render(loud, 0, 64, std::vector<Vector3D>(64, right), 0);
-
     for (const size_t sources : {size_t{3}, size_t{3}})
     {
+        // Loud before each of the two prepares: the second, which changes no size, has a history to
+        // silence too.
+        render(loud, 0, 64, std::vector<Vector3D>(64, right), 0);
         renderer.prepare(64, 48000, sources, 2);
         for (size_t source = 0; source < sources; ++source)
         {
@@ -312,9 +313,15 @@
     const Samples source = randomSignal(100, 4);
     const std::vector<Vector3D> directions(100, Vector3D(0.0, 1.0, 0.0));
 
-    render(source, 0, 64, directions, 2); // no such source
+    // Source 1 at the centre leaves the dry signal in both ears, which the next call must not keep.
+    render(source, 0, 64, std::vector<Vector3D>(64, Vector3D(0.0, 0.0, 0.0)), 1);
+    for (std::size_t ear = 0; ear < 2; ++ear)
+        ASSERT_EQ(channel(renderer, ear), Samples(source.begin(), source.begin() + 64));
+
+    render(source, 0, 64, directions, 2); // no such source: silence
     EXPECT_EQ(renderer.getBuffer().getSampleCount(), 64);
-    EXPECT_EQ(largest(channel(renderer, 0)), 0.0);
+    for (std::size_t ear = 0; ear < 2; ++ear)
+        EXPECT_EQ(largest(channel(renderer, ear)), 0.0) << "ear " << ear;
 
     render(source, 0, 100, directions, 0); // longer than prepared: cut to the prepared block
     EXPECT_EQ(renderer.getBuffer().getSampleCount(), 64);
@@ -324,20 +331,27 @@
 
 TEST_F(BinauralRendererTest, AddsBothEarsWithGains)
 {
-    renderer.prepare(32, 48000, 1, 2);
-    const Samples source = randomSignal(32, 6);
-    render(source, 0, 32, std::vector<Vector3D>(32, Vector3D(0.0, 0.0, 0.0)), 0);
-
-    AudioBuffer destination(48000, 2, 40);
-    const Samples gains(32, 0.5);
-    renderer.addToOutputWithGains(AudioBufferView(destination, 8, 32), gains);
-    renderer.addToOutput(AudioBufferView(destination, 8, 32));
+    renderer.prepare(512, 48000, 1, 2);
+    const Samples source = randomSignal(512, 6);
+    // At the left the ears differ, so that one ear's samples in the other's channel are noticed.
+    render(source, 0, 512, std::vector<Vector3D>(512, Vector3D(-1.0, 0.0, 0.0)), 0);
+    const Samples ears[2] = {channel(renderer, 0), channel(renderer, 1)};
+    ASSERT_NE(ears[0], ears[1]);
+
+    AudioBuffer destination(48000, 2, 520);
+    const Samples steady(512, 0.5);
+    Samples rising(512);
+    for (std::size_t i = 0; i < 512; ++i)
+        rising[i] = static_cast<double>(i) / 512.0;
+    renderer.addToOutputWithGains(AudioBufferView(destination, 8, 512), steady);
+    renderer.addToOutputWithGains(AudioBufferView(destination, 8, 512), rising);
+    renderer.addToOutput(AudioBufferView(destination, 8, 512));
     for (std::size_t ear = 0; ear < 2; ++ear)
     {
         const double* samples = destination.getReadPointer(ear);
         EXPECT_EQ(samples[7], 0.0);
-        for (std::size_t i = 0; i < 32; ++i)
-            ASSERT_DOUBLE_EQ(samples[8 + i], 1.5 * source[i]);
+        for (std::size_t i = 0; i < 512; ++i)
+            ASSERT_DOUBLE_EQ(samples[8 + i], 0.5 * ears[ear][i] + rising[i] * ears[ear][i] + ears[ear][i]);
     }
 }
 
@@ -700,7 +714,9 @@
         {
             const gsl::span<const double> signal(sources.signals[s].data() + start, count);
             const gsl::span<const Vector3D> path(sources.paths[s].data() + start, count);
-            if (block % 2 == 0)
+            // The second pass over the six lengths swaps the two ways: by the block's parity alone the
+            // 512 samples would only ever go into the mix, the 7 and the 3 only be rendered alone.
+            if ((block + block / blocks.size()) % 2 == 0)
                 renderer.render(signal, path, s);
             else
                 renderer.renderInto(signal, path, s, view, gsl::span<const double>(gains.data(), count));
